On the printed sheet for the pay exercise, the answer spells out every coin and note on its own. A list without notes makes this unreadable: an article of 49,95 gets a chain of 29 amounts, starting with "2,00" twenty-four times, which a teacher has to count when marking.

When a price takes more than twelve pieces, the answer should give each value once with its number in front, as in "24 x 2,00 + 1,00 + 0,50 + 2 x 0,20 + 0,05". Answers of up to twelve pieces should keep their present text, and the pieces chosen should stay the same.

The pay case builds its answer with `JoinedPieces(FewestPieces(pay.priceCents, list.notes))`. `FewestPieces` returns one list entry per coin or note, and `JoinedPieces` writes each entry in figures. The length of the answer therefore grows with the number of pieces, and nothing limits it.

With notes allowed this rarely hurts, because the table goes up to 50000 cents. Without notes, the `money::IsCoin` test skips everything from 5 euro up, so 2 euro is the largest piece left. Every further 2 euro in the price then adds another "2,00" to the answer. The result is correct, but on paper nobody can see at a glance how many there are.

Take 49,95 with notes off. The loop takes 200 twenty-four times, which leaves 195 cents, and then takes 100, 50, 20, 20 and 5. That makes 29 pieces, so the answer today is "2,00" twenty-four times followed by "1,00 + 0,50 + 0,20 + 0,20 + 0,05", all joined by plus signs. I want it to read "24 x 2,00 + 1,00 + 0,50 + 2 x 0,20 + 0,05", which a teacher can check directly.

Short answers are a different matter. 7,50 with notes gives "5,00 + 2,00 + 0,50", and that form is what the sheet promises for this exercise. Even "0,20 + 0,20" is clearer to a child as two coins than as a multiplication. So I do not group all answers, only those with too many pieces to take in. Once an answer is grouped, I do write "2 x 0,20" in it, so that one answer does not mix two ways of showing repeated pieces.

For the limit I use `money::kCountPlaces`, which is 12, the number of places on the table of the count game. That is the program's own measure of how many pieces a pupil is asked to look at together, so it is a better basis than a number I make up. I give it a local name, `kPiecesInFull`, because the sheet uses it for another purpose and may want its own value one day. The comparison is inclusive: 24,00 in coins is exactly twelve pieces of 2 euro and stays written out, while 25,00 is thirteen and becomes "12 x 2,00 + 1,00".

The obvious place for the grouping would be `JoinedPieces`, but that function takes any list of pieces and does not know whether it is writing a question or an answer. The count and exchange questions probably go through it too, and there each piece has to stand alone, since adding them up is the pupil's task. A separate `PayAnswer` keeps the grouping where it belongs, and a comment on `JoinedPieces` records why it does not group.

`PayAnswer` could call `FewestPieces` and count equal neighbours in its result. That would work, but it first builds a long list only to shrink it again. `GetEuroCents` accepts amounts up to a million euro, so a list that large in coins would hold half a million entries, unless the reader of pay lines is stricter, which I have not checked. Division gives the number of each piece directly, so I compute the counts first and derive the flat list from them.

That leads to a small `PieceRun` struct, holding a piece and its count, and a function `FewestRuns` that now owns the table of values. For each piece the function divides what is still to be paid, records the count if it is above zero, and subtracts that amount. Taking a piece `cents / piece` times is the same as the present inner loop, which takes it for as long as it fits. The choice of pieces therefore does not change, and the explanation of the 1-2-5 series moves along with the table.

`FewestPieces` is called directly by the tests, so its signature and its results have to hold. It now expands each run into that many entries, in the same order from large to small. For 1750 without notes, the runs are eight of 200, one of 100 and one of 50, which expand to the same ten entries as today. Keeping a single table also means that the grouped and the written-out answer cannot disagree about the pieces.

Zero and negative amounts need a look because the loop condition changes form. Today `cents >= piece` is false from the start for such amounts, so the list is empty. With division, the quotient of zero or a negative amount by a positive piece is zero or less. The check on `count <= 0` skips every piece and leaves `cents` untouched, so the result is still empty. There is no overflow either, because `count * piece` never exceeds the amount being divided.

In `PayAnswer` the decision depends on the total number of pieces and not on the longest run, because it is the length of the whole answer that makes it hard to read. At or below the limit it goes through `JoinedPieces(FewestPieces(...))` exactly as now, so short answers come out of the same code. Above the limit, a piece that occurs once is written without "1 x", which would only add noise. The separator stays " + ", and the brackets still come from `Item`.

A test should pin both sides of the limit for the pay screen with a list that does not allow notes: an article of 24,00 written out as twelve times "2,00", and one of 25,00 as "12 x 2,00 + 1,00". The 49,95 example covers a repeated small coin inside a grouped answer. With notes allowed, 6500,00 takes thirteen notes of 500 euro and should give "13 x 500,00", which shows that the limit does not depend on the notes setting. The existing checks on `FewestPieces` already guard the flat list, including the empty one for zero.

@@ -3,7 +3,8 @@
  * `MoneyTestItems` looks up the game mode of the screen, lets the engine read the list for that
  * mode and builds each line in the mode's own case. Amounts stay whole cents until `Figures`
  * writes them. `CardAmount` and `FewestPieces` supply what the list does not spell out: the value
- * of a card in words and the pieces that pay a price.
+ * of a card in words and the pieces that pay a price. `PayAnswer` writes those pieces one by one,
+ * or with their number in front ("24 x 2,00") when there are too many to take in at a glance.
  */
 #include "common/sheets/presentation/SheetMoney.h"
 
@@ -16,12 +17,43 @@
 
 namespace {
 
+// The most pieces an answer writes one by one: as many as the table of the count game holds.
+constexpr int kPiecesInFull = money::kCountPlaces;
+
+// One coin or note and how many of it are paid.
+struct PieceRun {
+    int piece = 0;
+    int count = 0;
+};
+
+// The fewest pieces worth `cents`, each value at most once with its count.
+QList<PieceRun> FewestRuns(int cents, bool notes) {
+    // Values in cents, largest first. The order matters: in a 1-2-5 series, taking the largest
+    // piece that still fits gives the fewest pieces. 750 becomes 500, 200 and 50; with 2 euro as
+    // the largest piece it becomes 200 three times, 100 and 50.
+    static const int pieces[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
+                                 100,   50,    20,    10,   5,    2,    1};
+    QList<PieceRun> runs;
+    for (int piece : pieces) {
+        if (!notes && !money::IsCoin(piece))
+            continue;
+        // `cents` is what is still to be paid; zero or less from the start gives no runs.
+        const int count = cents / piece;
+        if (count <= 0)
+            continue;
+        runs << PieceRun{piece, count};
+        cents -= count * piece;
+    }
+    return runs;
+}
+
 // An amount as the lists write it: "3,50", "0,05", "12,00".
 QString Figures(int cents) {
     // The first two characters of the engine's text stand before the figures and are cut off.
     return money::FormatEuroCents(cents).mid(2);
 }
 
+// Every piece on its own, also when a value repeats: in a question the pupil adds them up.
 QString JoinedPieces(const QList<int>& pieces) {
     QStringList texts;
     for (int cents : pieces)
@@ -35,6 +67,26 @@
     question.remove(QLatin1Char(']'));
     question.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return question.simplified() + QStringLiteral(" [") + answer + QLatin1Char(']');
+}
+
+// The pieces that pay a price: "5,00 + 2,00 + 0,50", or by value when there are more than
+// `kPiecesInFull`: "24 x 2,00 + 1,00 + 0,50 + 2 x 0,20 + 0,05".
+QString PayAnswer(int cents, bool notes) {
+    const QList<PieceRun> runs = FewestRuns(cents, notes);
+    int total = 0;
+    for (const PieceRun& run : runs)
+        total += run.count;
+    if (total <= kPiecesInFull)
+        return JoinedPieces(FewestPieces(cents, notes));
+    QStringList texts;
+    for (const PieceRun& run : runs) {
+        QString text = Figures(run.piece);
+        // A piece that is paid once needs no number.
+        if (run.count > 1)
+            text.prepend(QString::number(run.count) + QStringLiteral(" x "));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(" + "));
 }
 
 QString MemoryItem(QString card) {
@@ -85,18 +137,11 @@
 }
 
 QList<int> FewestPieces(int cents, bool notes) {
-    // Values in cents, largest first. The order matters: in a 1-2-5 series, taking the largest
-    // piece that still fits gives the fewest pieces. 750 becomes 500, 200 and 50; with 2 euro as
-    // the largest piece it becomes 200 three times, 100 and 50.
-    static const int pieces[] = {50000, 20000, 10000, 5000, 2000, 1000, 500, 200,
-                                 100,   50,    20,    10,   5,    2,    1};
+    const QList<PieceRun> runs = FewestRuns(cents, notes);
     QList<int> paid;
-    for (int piece : pieces) {
-        if (!notes && !money::IsCoin(piece))
-            continue;
-        // `cents` is what is still to be paid; zero or less from the start gives an empty list.
-        for (; cents >= piece; cents -= piece)
-            paid << piece;
+    for (const PieceRun& run : runs) {
+        for (int i = 0; i < run.count; ++i)
+            paid << run.piece;
     }
     return paid;
 }
@@ -118,7 +163,7 @@
             // lines that the reader of this mode accepts. The cases below rest on the same rule.
             const money::PayItem pay = *money::ReadPayItem(line);
             item = Item(pay.article + QLatin1Char(' ') + Figures(pay.priceCents),
-                        JoinedPieces(FewestPieces(pay.priceCents, list.notes)));
+                        PayAnswer(pay.priceCents, list.notes));
             break;
         }
         case money::MoneyMode::Count: {
